The loop-wait tests keep only one request waiting while they probe the event loops with "/health". Those probes may never reach the loop that took the waiting request, so a route that blocks its loop could still pass. Have more "/note/<id>" and "/resolve" requests waiting than there are loops, check that none is answered early, and check that each gets its full answer once the hold ends. The archive test must also end cleanly when one of its assertions fails midway. Today that takes down the whole test program instead of reporting one failed test.

Both tests follow the same pattern. Something slow is held, one request that depends on it is sent, and then a series of "/health" requests must all be answered. The archive test sends a single "/note/loop-wait-note" through `waiting`, and the resolve test sends a single "/resolve" through `resolving`. Each then confirms that its request is still unanswered, ends the hold and checks the answer.

The weak point is the single waiting request. The server runs one event loop per core and gives each accepted connection to one of them. If a route blocked its loop, only the loop that took this one connection would be stuck, and a probe would notice only by landing on that same loop. The present comments admit as much: a probe lands on a loop that is "possibly the waiting request's own". How connections are spread over the loops is a matter for the server, and these tests should not depend on it.

The archive test has a second problem, which shows only when something fails. `writer` is a `std::thread` that is joined near the end of the test, after `release.set_value()`. The `ASSERT_TRUE` calls before that point return from the test body at once. `writer` is then still joinable when it is destroyed, so `std::terminate` ends the process. A failed send or a probe without an answer, which is exactly what this test exists to report, therefore takes every remaining test in the program down with it.

For the coverage, I keep more requests waiting than there are loops: `threads::availableCores() + 1` connections in each test. With that many, at least two must share a loop, whatever the distribution. If the server spreads connections at all evenly, probably every loop has one. A blocking route then stalls most or all of the loops, and the probes can hardly miss it.

I considered sending more probes instead and keeping the single request. That raises the odds of hitting the right loop, but it leaves only one loop at risk and still depends on luck. It also says nothing about several requests waiting together. With several of them, the tests also cover whether each one is answered in the end, including any that had to queue behind others.

Take a machine where `availableCores()` is 4. At present one note request waits, so at most one loop of four could be blocked, and a server that blocked it would pass if all the probes landed on the other three. With the new lines five note requests wait. Under an even spread all four loops would be blocked by such a server, and the first probe would run out of patience and fail with "a loop waited for the store". On a correct server, all five requests stay unanswered during the hold and all five return status 200 with "loop-wait-run" in the body.

The clients have to live in a container, and `LoopbackClient` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it holds the clients directly, without a `unique_ptr` around each one. This needs the `<deque>` header.

For the clean end, I follow the form that the resolve test already uses: a small local struct with a call operator that its destructor also calls, like `releasePool`. In the archive test it is `finishWrite`, and it has three duties in a fixed order. It sets the promise, joins the writer, and restores the store's normal file writer. The restore must come after the join, because the store asks that its file writer be replaced only while no write is running. It also matters on an early exit, since the writer installed by the test probably refers to locals that are about to go. `writer.joinable()` tells whether the work has been done already, so the explicit call followed by the destructor is harmless and no extra flag is needed.

The position of that struct matters too. `finishWrite` is declared after `release` and `writer`, so it is destroyed before them and its references are still valid. The clients are declared after it, so on an early exit their connections close first and the hold ends next. The server started by the test should still be there at that moment, as it is probably declared at the top.

The checks themselves stay as strict as they are. Each waiting connection is read with a zero timeout and must give nothing, then each must give status 200 and the expected text, "loop-wait-run" for the archive and the fallback source for "/resolve". Asking for the same note several times is safe: the reads run on the store's serial queue behind the held `recordRun`, so each of them sees the finished run. The "/resolve" requests all carry the same prompt, so I expect the same fallback answer for each.

One assumption still has to be checked: that the server's default limits accept `availableCores() + 1` open connections together with one probe. That is probably so, as the number grows only with the cores, and this is why I stop at one more than the loops instead of a large multiple. The comments that speak of one waiting request, at the top and beside both probe loops, have to speak of several.

@@ -1,8 +1,10 @@
 // Routes that wait for a store never hold up their event loop: while the note store's queue is
-// held by a slow write, a "/note/<id>" request waits off the loop and every loop keeps answering.
+// held by a slow write, "/note/<id>" requests wait off the loops, even when there are more of them
+// than loops, and every loop keeps answering.
 // Scoring the project list for "/resolve" (a tenth of a second for 20,000 folders) is off the loop too.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -37,11 +39,28 @@
         (void)tovi::testing::SandboxServices::instance().notes().recordRun("loop-wait-note", "",
                                                                            NoteRun{.id = "loop-wait-run", .tools = {}});
     });
+    struct Finish { // also when an assertion below ends the test early, with the writer still held
+        std::promise<void>& release;
+        std::thread& writer;
+        void operator()()
+        {
+            if (!writer.joinable())
+                return;
+            release.set_value();
+            writer.join();
+            tovi::testing::SandboxServices::instance().notes().setFileWriterForTesting(nullptr);
+        }
+        ~Finish() { (*this)(); }
+    } finishWrite{release, writer};
     entered.get_future().wait();
 
-    LoopbackClient waiting{server.port()};
-    ASSERT_TRUE(waiting.send(getRequest("/note/loop-wait-note?t=" + server.token())));
-    // One connection per loop and more: each lands on a loop, possibly the waiting request's own.
+    // More waiting requests than loops: were the store waited for on a loop, most loops would be stuck.
+    std::deque<LoopbackClient> waiting;
+    for (unsigned i = 0; i < threads::availableCores() + 1; ++i) {
+        waiting.emplace_back(server.port());
+        ASSERT_TRUE(waiting.back().send(getRequest("/note/loop-wait-note?t=" + server.token())));
+    }
+    // One connection per loop and more: each lands on a loop, probably one that took a waiting request.
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i) {
         LoopbackClient client{server.port()};
         ASSERT_TRUE(client.send(getRequest("/health?t=" + server.token())));
@@ -49,15 +68,16 @@
         ASSERT_TRUE(r) << "a loop waited for the store";
         EXPECT_EQ(r->status, 200);
     }
-    EXPECT_FALSE(waiting.readResponse(std::chrono::milliseconds(0))); // still waiting for the held store, off the loop
+    for (LoopbackClient& client : waiting)
+        EXPECT_FALSE(client.readResponse(std::chrono::milliseconds(0))); // still waiting for the held store
 
-    release.set_value();
-    writer.join();
-    tovi::testing::SandboxServices::instance().notes().setFileWriterForTesting(nullptr);
-    auto answer = waiting.readResponse();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_NE(answer->body.find("loop-wait-run"), std::string::npos) << answer->body;
+    finishWrite();
+    for (LoopbackClient& client : waiting) {
+        auto answer = client.readResponse();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find("loop-wait-run"), std::string::npos) << answer->body;
+    }
 }
 
 TEST(LoopWait, ResolveScoresTheIndexOffTheLoop)
@@ -79,20 +99,27 @@
         ~Release() { (*this)(); }
     } releasePool{release};
 
-    LoopbackClient resolving{server.port()};
-    ASSERT_TRUE(resolving.send(postRequest("/resolve?t=" + server.token(), R"({"prompt":"fix the parser"})")));
-    for (unsigned i = 0; i < 2 * threads::availableCores(); ++i) { // each loop, possibly the resolve's own
+    std::deque<LoopbackClient> resolving; // more than there are loops
+    for (unsigned i = 0; i < threads::availableCores() + 1; ++i) {
+        resolving.emplace_back(server.port());
+        ASSERT_TRUE(
+            resolving.back().send(postRequest("/resolve?t=" + server.token(), R"({"prompt":"fix the parser"})")));
+    }
+    for (unsigned i = 0; i < 2 * threads::availableCores(); ++i) { // each loop, probably one that took a resolve
         LoopbackClient client{server.port()};
         ASSERT_TRUE(client.send(getRequest("/health?t=" + server.token())));
         auto r = client.readResponse(tovi::testing::kPatience);
         ASSERT_TRUE(r) << "a loop waited";
         EXPECT_EQ(r->status, 200);
     }
-    EXPECT_FALSE(resolving.readResponse(std::chrono::milliseconds(0))); // scoring waits for the held pool
+    for (LoopbackClient& client : resolving)
+        EXPECT_FALSE(client.readResponse(std::chrono::milliseconds(0))); // scoring waits for the held pool
 
     releasePool();
-    auto answer = resolving.readResponse();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_NE(answer->body.find("\"source\":\"fallback\""), std::string::npos) << answer->body;
+    for (LoopbackClient& client : resolving) {
+        auto answer = client.readResponse();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find("\"source\":\"fallback\""), std::string::npos) << answer->body;
+    }
 }
